`ostsync search` can fetch only one hit per run. When `--get` is given twice, the earlier one is silently dropped and the run still reports success. Fetching several hits means repeating the whole search, and the row numbers may have shifted by then.

Let `--get` be repeated, and let `--get SECTION:all` take every hit of a section. Download the hits in the order asked, each once. If any request names no hit, say so and download nothing. If one download fails, still try the rest, then exit with 1. A malformed `--get` anywhere gives the usage message.

The option loop in `RunSearch` stores the value of `--get` in a single string, `get`, through the same conditional assignment that serves `--home`, `--server` and `--ca`. For those three options, letting the last value win is harmless. For `--get` it loses work, because each value names a different file that the user wants. Nothing in the loop notices that an earlier value is being overwritten.

Take `ostsync search report --get 1:0 --get 2:3`, with both hits present and remote. Today `get` is first "1:0" and then "2:3", and `ParseHit` sees only the second text. Hit 2:3 is downloaded and printed, and the exit status is 0 if the output can be written. A script has no sign that 1:0 was ignored. The same command should fetch 1:0 and then 2:3, and print a result line for each.

Running the tool once per hit is a poor substitute. The section and row are positions in the result of one search, so they are only meaningful against that result. A second run searches again, and a file that was added or removed in between can move the rows. Fetching everything against one `found` keeps the numbers consistent for the whole request.

Once several hits are allowed, the natural next request is a whole section. Spelling out every row is tedious, and it requires a listing first. I want a form that stays inside the existing SECTION:ROW shape, so the word `all` takes the place of the row. A bare `1` would be shorter, but the parser deliberately rejects a text without a colon, and I prefer to keep that as a typing mistake. An asterisk would need quoting in a shell.

Today `--get 1:all` fails in `ParseHit`. The section parses as 1, but `std::from_chars` finds no digit in "all" and reports an error, so the user gets the usage message and status 2. With the new parser the same text gives section 1 with `wholeSection` set. If section 1 holds three hits, it stands for rows 0, 1 and 2. Only exactly "all" is accepted, so "1:al" and "1:all2" still end in the usage message.

`ParseHit` now fills a small `HitRequest`, which also keeps the text as given, because the message about a missing hit prints that text. The strictness for numbers stays. Each number must reach the end of its side of the colon, and `from_chars` already reports an error for an empty range. The separate tests for an empty side are therefore not needed, and ":3" and "1:" still fail.

The values are collected in a vector and parsed right after the loop, in the same place as before. A mistyped request is therefore still caught before the home is resolved. One consequence is that a bad value followed by a good one now fails, whereas today the good one hides it. An empty `--get` currently means the plain listing, since the code tests `get.empty()`. I keep that by skipping empty values, so an empty value on its own still lists. Next to a real request it simply adds nothing.

Between parsing and downloading there has to be a step that turns requests into positions in `found`. `PlacesOfRequests` does this. It treats a section past the end as having zero rows, which folds the two bounds tests into one and never indexes `found` with a bad section. A request for all of an empty section also counts as naming no hit. The user asked for files and there are none, so status 0 would be misleading.

This step checks every request before the first download starts. The alternative is to check each request when its turn comes, but then a wrong number at the end would only surface after several transfers. Checking first costs nothing, because `found` is complete by then. I also let it report every missing request rather than stop at the first, so that one run shows all the mistakes. The message keeps its present wording.

Requests can overlap, as in `--get 1:2 --get 1:all`. The `isDownloaded` flag in `found` describes the moment of the search, so a repeated remote hit would still look remote and would be transferred again. A set of the places already taken prevents this. With three hits in section 1, that example gives the order 1:2, 1:0, 1:1. The order of the requests is kept, and duplicates fall on their first occurrence.

The downloads have to run one after another. `FileSearchCoordinator::downloadFile` cancels a download in progress before it starts the next, so calling it in a loop without waiting would leave only the last one alive. I move the existing wait into `FetchHit`, with a fresh `DownloadReporter` for each hit. The coordinator forgets its delegate after the final report, so a local reporter for each call is safe, and `done` starts out false each time. The test of `done` before `exec()` matters as much as it does now, since a download may finish inside the call. The comment in the reporter that names `RunSearch` as the reader of `done` has to name `FetchHit` instead.

A failed transfer should not discard the rest of the request. `FetchHit` prints the same two error messages as today and returns false, and the loop remembers that and carries on. The exit status is 1 if any hit failed. For a single `--get` this gives the same output and status as now. Each result is flushed as soon as it is printed, so a program reading a pipe sees a finished file before the next transfer begins. A failed flush there counts as a failure, as it does at the end of the present code.

One point remains to be checked in the stores. Both of them keep a limited cache and can drop older copies when a new one arrives. A long `SECTION:all` could therefore probably push out a file fetched earlier in the same run. That is the user's cache limit at work, not something this tool should override, and a result line is true at the moment it is printed.

Tests should pin down the cases where one request differs from several. Two `--get` options should give two result lines in the order asked, and an overlap of a row with `all` should fetch each hit once. A valid request next to one past the end should give status 1, the message with the text as typed, and no downloading line. A malformed value before a valid one should give status 2. A failing hit followed by a good one should still deliver the good one and return 1, and a lone empty `--get` should still list.

@@ -1,10 +1,13 @@
 // ostsync search: the search screen's places without a window. Every section in order (the
 // index of local and desktop files, each cloud account type, the online documents) with the
-// hits whose names hold the text; --get downloads one hit through the store that found it.
+// hits whose names hold the text; --get downloads hits, one after another, each through the store
+// that found it.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,8 +32,9 @@
 // Returns 2, the status for a bad command line; RunSearch keeps 1 for failures met while it runs.
 int SearchUsage() {
     std::fprintf(stderr, "usage: ostsync search [--home DIR] [--server URL] [--ca FILE] TEXT "
-                         "[--downloaded] [--get SECTION:ROW]\n"
-                         "SECTION and ROW count from 0, as the listing shows them\n");
+                         "[--downloaded] [--get SECTION:ROW]...\n"
+                         "SECTION and ROW count from 0, as the listing shows them\n"
+                         "--get SECTION:all takes every hit of the section\n");
     return 2;
 }
 
@@ -48,7 +52,7 @@
         std::fflush(stdout);
     }
     // Copies the result, as the reference is only sure to last for this call, and sets done before
-    // quitting. quit() does nothing while no event loop runs, so RunSearch relies on done when the
+    // quitting. quit() does nothing while no event loop runs, so FetchHit relies on done when the
     // download ends before exec() is reached.
     void fileSearchCoordinatorFinishedDownloadingFile(FileSearchCoordinator*,
                                                       const FileSearchResult& r,
@@ -64,18 +68,32 @@
     FileSearchResult result;
 };
 
-// Reads "2:13" as section 2, row 13. Each number must fill its whole side of the colon: "1:2x"
-// fails because parsing stops at the x, and a sign, an empty side or an overflowing number fails
-// too. The outputs may already be partly written when this returns false.
-bool ParseHit(const std::string& text, size_t* section, size_t* row) {
+/// What one --get asks for: a row of a section, or the whole section.
+struct HitRequest {
+    std::string text; // as given, for the messages
+    size_t section = 0;
+    size_t row = 0; // not used for a whole section
+    bool wholeSection = false;
+};
+
+// Reads "2:13" as section 2, row 13, and "2:all" as the whole of section 2. Each number must fill
+// its whole side of the colon: "1:2x" fails because parsing stops at the x, and a sign, an empty
+// side or an overflowing number fails too. The request may already be partly written when this
+// returns false.
+bool ParseHit(const std::string& text, HitRequest* request) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
+    request->text = text;
     const char* end = text.data() + text.size();
-    auto a = std::from_chars(text.data(), text.data() + colon, *section);
-    auto b = std::from_chars(text.data() + colon + 1, end, *row);
-    return a.ec == std::errc() && a.ptr == text.data() + colon && b.ec == std::errc() &&
-           b.ptr == end && colon > 0 && colon + 1 < text.size();
+    auto a = std::from_chars(text.data(), text.data() + colon, request->section);
+    if (a.ec != std::errc() || a.ptr != text.data() + colon)
+        return false;
+    request->wholeSection = text.compare(colon + 1, std::string::npos, "all") == 0;
+    if (request->wholeSection)
+        return true;
+    auto b = std::from_chars(text.data() + colon + 1, end, request->row);
+    return b.ec == std::errc() && b.ptr == end;
 }
 
 // Prints one hit as tab-separated fields. The first field is the SECTION:ROW pair that --get
@@ -86,10 +104,71 @@
                 r.path.c_str());
 }
 
+/// Section and row of a hit in the listing.
+using HitPlace = std::pair<size_t, size_t>;
+
+// Turns the requests into places, in the order asked for and each place once, however often the
+// requests name it. Every request that names no hit is reported, and makes the answer false; the
+// whole of an empty section is such a request.
+bool PlacesOfRequests(const std::vector<HitRequest>& requests,
+                      const std::vector<std::vector<FileSearchResult>>& found,
+                      std::vector<HitPlace>* places) {
+    std::set<HitPlace> taken;
+    bool allFound = true;
+    for (const HitRequest& request : requests) {
+        const size_t rows = request.section < found.size() ? found[request.section].size() : 0;
+        const size_t first = request.wholeSection ? 0 : request.row;
+        if (first >= rows) {
+            std::fprintf(stderr, "ostsync: there is no hit %s\n", request.text.c_str());
+            allFound = false;
+            continue;
+        }
+        const size_t end = request.wholeSection ? rows : first + 1;
+        for (size_t row = first; row < end; ++row) {
+            const HitPlace place(request.section, row);
+            if (taken.insert(place).second)
+                places->push_back(place);
+        }
+    }
+    return allFound;
+}
+
+// Downloads one hit, waiting for its end, and prints it. A hit that is already on disk is printed
+// as it stands. False when the hit could not be had or its line could not be written.
+bool FetchHit(FileSearchCoordinator& coordinator, const HitPlace& place,
+              const FileSearchResult& hit) {
+    if (hit.isDownloaded) {
+        PrintHit(place.first, place.second, hit);
+        return std::fflush(stdout) == 0;
+    }
+    // The coordinator reports to this local object, which therefore stays in scope until the event
+    // loop has ended. The call may finish the download before it returns, and entering exec() then
+    // would wait for a quit that has already passed.
+    DownloadReporter reporter;
+    coordinator.downloadFile(hit, place.first, &reporter);
+    if (!reporter.done)
+        QCoreApplication::exec();
+    if (reporter.wasError) {
+        std::fprintf(stderr, "ostsync: %s could not be downloaded\n", reporter.result.name.c_str());
+        return false;
+    }
+    if (!reporter.result.isDownloaded) {
+        // The record went away since the search (a synchronisation deleted it).
+        std::fprintf(stderr, "ostsync: %s is no longer in its account\n",
+                     reporter.result.name.c_str());
+        return false;
+    }
+    // Prints the result handed over at the end of the download, not the hit found earlier, which
+    // still describes the file as remote.
+    PrintHit(place.first, place.second, reporter.result);
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RunSearch(int argc, char** argv, std::vector<std::string> args) {
-    std::string homeArgument, server, ca, text, get;
+    std::string homeArgument, server, ca, text;
+    std::vector<std::string> gets;
     bool downloadedOnly = false;
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -102,7 +181,7 @@
             (a == "--home"     ? homeArgument
              : a == "--server" ? server
              : a == "--ca"     ? ca
-                               : get) = args[++i];
+                               : gets.emplace_back()) = args[++i];
         } else if (a == "--downloaded") {
             downloadedOnly = true;
         } else if (!valued && !haveText && (a.empty() || a[0] != '-')) {
@@ -115,11 +194,16 @@
     // The search screen asks only from two characters on.
     if (!haveText || text.size() < 2)
         return SearchUsage();
-    // The hit is parsed before the home or a store is opened, so a mistyped --get costs nothing
-    // but the usage message.
-    size_t wantedSection = 0, wantedRow = 0;
-    if (!get.empty() && !ParseHit(get, &wantedSection, &wantedRow))
-        return SearchUsage();
+    // The requests are parsed before the home or a store is opened, so a mistyped --get costs
+    // nothing but the usage message. An empty --get asks for no hit.
+    std::vector<HitRequest> requests;
+    for (const std::string& get : gets) {
+        if (get.empty())
+            continue;
+        requests.emplace_back();
+        if (!ParseHit(get, &requests.back()))
+            return SearchUsage();
+    }
 
     AppHome home;
     if (ResolveAppHome(homeArgument.empty() ? nullptr : homeArgument.c_str(), &home) != 0 ||
@@ -190,7 +274,7 @@
     // between them.
     const std::vector<std::vector<FileSearchResult>> found =
         coordinator->filesLike(text, downloadedOnly);
-    if (get.empty()) {
+    if (requests.empty()) {
         for (size_t s = 0; s < found.size(); ++s) {
             std::printf("%zu %s (%zu)\n", s, coordinator->dataSourceNameAtIndex(s).c_str(),
                         found[s].size());
@@ -201,37 +285,16 @@
         // does not count as success.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // The section is tested first, because the row test indexes found with it. With two sections,
-    // "2:0" stops at the first test.
-    if (wantedSection >= found.size() || wantedRow >= found[wantedSection].size()) {
-        std::fprintf(stderr, "ostsync: there is no hit %s\n", get.c_str());
-        return 1;
-    }
-    const FileSearchResult& hit = found[wantedSection][wantedRow];
-    // A hit that is already on disk is printed as it stands, without starting a download.
-    if (hit.isDownloaded) {
-        PrintHit(wantedSection, wantedRow, hit);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    DownloadReporter reporter;
-    // The coordinator reports to this local object, which therefore stays in scope until the event
-    // loop has ended. The call may finish the download before it returns, and entering exec() then
-    // would wait for a quit that has already passed.
-    coordinator->downloadFile(found[wantedSection][wantedRow], wantedSection, &reporter);
-    if (!reporter.done)
-        QCoreApplication::exec();
-    if (reporter.wasError) {
-        std::fprintf(stderr, "ostsync: %s could not be downloaded\n", reporter.result.name.c_str());
-        return 1;
-    }
-    if (!reporter.result.isDownloaded) {
-        // The record went away since the search (a synchronisation deleted it).
-        std::fprintf(stderr, "ostsync: %s is no longer in its account\n",
-                     reporter.result.name.c_str());
-        return 1;
-    }
-    // Prints the result handed over at the end of the download, not the hit found earlier, which
-    // still describes the file as remote.
-    PrintHit(wantedSection, wantedRow, reporter.result);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Every request is checked before the first download, so a wrong number downloads nothing.
+    std::vector<HitPlace> places;
+    if (!PlacesOfRequests(requests, found, &places))
+        return 1;
+    // One at a time, as the coordinator cancels a running download when the next one starts. A hit
+    // that fails does not keep the later ones back; it shows in the exit status.
+    bool allFetched = true;
+    for (const HitPlace& place : places) {
+        if (!FetchHit(*coordinator, place, found[place.first][place.second]))
+            allFetched = false;
+    }
+    return allFetched ? 0 : 1;
+}
